When a check in the language tests fails, the output is hard to use. Texts are compared as QString, which googletest does not print readably, and a failing control of the main dialog is named only by its simplified Chinese caption, which need not be unique. The failed-save test does not say when its blocking folder could not be made or when no message box appeared, and a modal window of another kind leaves it waiting. Failures should show the texts legibly, identify the control, and state which of these went wrong. What the tests accept must stay the same.

The checks in these tests are sound, but their failures say too little. Each text comparison except the one of the main dialog's title has a QString on both sides. As far as I know, googletest has no printer for QString and treats it as a container, so a wrong caption is probably shown as a list of two-byte objects. For a file whose whole subject is Chinese and English text, that is the least helpful output possible, because the reader has to decode code units to learn which language came out.

I compare std::string values instead, using toStdString() on the widget's side and the UTF-8 literal or table text on the other. googletest prints a std::string as a string, and its recent versions also show valid UTF-8 as text. The alternative is a PrintTo overload for QString. It would have to sit in the global namespace to be found, and if other test files in the same executable print QString without it, the same template would be instantiated in two different ways. Converting at the comparison avoids that risk. The outcome of the checks does not change, since valid UTF-8 survives the conversion in either direction. The qtext helper then has no work left, so it goes rather than staying behind as an unused function.

The second weakness is the trace in the control loop. It holds only column 0 of the caption. Captions may repeat, as the overlay's circles probably have the same labels for radius and thickness, and group boxes and labels share noControlId. A trace with the caption alone therefore does not always lead to one row of the template. The rectangle does in practice, and widgetOf relies on the place as well when a control has no id. I add a small nameOf that gives the caption, the id and the rectangle in dialog units, which are the numbers a maintainer finds in the template table.

Take a label with the caption "半径", no id and the rectangle 7, 10, 50, 14. At present the trace is just "半径". With nameOf it becomes "半径 (no id, at 7, 10, size 50 x 14)". A control with id 1000 gets "id 1000" in the same position. The null check on the widget also gains a short message, so a missing control reads as that and not merely as a null pointer.

The failed-save test has three silent spots. The result of mkdir is ignored, although the whole scenario depends on that folder. If it is not created, the save may well succeed and the test then complains about captions. I assert the result, so the test stops where its precondition breaks. The assertion holds today, because the test's folder is its own and the expected box depends on the obstacle being there.

Next, if no box appears, caption and text are still empty when they are compared. In English the present lines then report an empty string against "abnormal" and another against "Saving the parameters failed", which looks like a translation fault. A boxShown flag, set when the timer finds the box, lets the test stop with "the failed save showed no message box" before it looks at any wording. I do not count the boxes, because exactly one box is a stronger claim than the present checks make.

Finally, the timer only acts on a QMessageBox. If the save opened some other modal window with its own event loop, SendCommand would not return and the test would wait until something outside stopped it. I add a branch that records a failure with the window's class name and closes it. close() is a request that a window can refuse, but by then the reason is already in the output. In the passing case this branch is not reached, because the active modal widget is the message box until its OK button is clicked.

No new test case is needed, as these are the tests themselves. What has to hold is that each language still passes with the same expected texts. The settings window's labels stay a whole-list comparison, now of std::string, so an extra or missing label still fails there.

@@ -32,8 +32,13 @@
 
 namespace {
 
-QString qtext(std::string_view text) {
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+// What a failure calls `control`: captions may repeat and labels share an id,
+// so the place is given too, in dialog units as in the template.
+std::string nameOf(const ControlTemplate& control) {
+  const DialogRect& r = control.rect;
+  const std::string id = control.id == noControlId ? "no id" : "id " + std::to_string(control.id);
+  return std::string(control.caption.column(0)) + " (" + id + ", at " + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ", size " + std::to_string(r.width) + " x " + std::to_string(r.height) + ")";
 }
 
 // Runs each test in one language, and puts the program's language back after.
@@ -138,10 +143,11 @@
   for (const ControlTemplate& control : mainDialogTemplate().controls) {
     const std::string_view expected = control.caption.column(language);
     if (expected.empty()) continue;
-    SCOPED_TRACE(std::string(control.caption.column(0)));
+    SCOPED_TRACE(nameOf(control));
     QWidget* widget = widgetOf(dialog, control);
-    ASSERT_NE(widget, nullptr);
-    EXPECT_EQ(captionOf(widget), qtext(expected));
+    ASSERT_NE(widget, nullptr) << "the dialog has no widget for this control";
+    // Texts are compared as std::string, which a failure prints legibly.
+    EXPECT_EQ(captionOf(widget).toStdString(), std::string(expected));
     const bool translated = control.caption.column(0) != control.caption.column(1) ||
                             control.caption.column(0) != control.caption.column(2);
     const CaptionFit fit = fitOf(widget);
@@ -154,7 +160,7 @@
 
   // Independent of the table: each column is its language.
   const char* const openCamera[] = {"开启摄像头", "開啟攝像頭", "Open camera"};
-  EXPECT_EQ(dialog.pushButton(ctl::OpenCamera)->text(), QString::fromUtf8(openCamera[language]));
+  EXPECT_EQ(dialog.pushButton(ctl::OpenCamera)->text().toStdString(), std::string(openCamera[language]));
 }
 
 TEST_P(MainDialogInLanguage, ThePalettesButtonForOtherColoursFollowsTheLanguage) {
@@ -167,30 +173,38 @@
   const QAbstractButton* other = button->openPalette()->otherColorsButton();
   ASSERT_NE(other, nullptr);
   const char* const captions[] = {"其他颜色...", "其他顏色...", "Other colours..."};
-  EXPECT_EQ(other->text(), QString::fromUtf8(captions[GetParam()]));
+  EXPECT_EQ(other->text().toStdString(), std::string(captions[GetParam()]));
   button->openPalette()->close();
 }
 
 TEST_P(MainDialogInLanguage, AFailedSaveSaysSoInTheLanguage) {
   CVarnixDlg dialog(cameras);
   ASSERT_TRUE(dialog.Create(nullptr));
-  QDir().mkdir("config4k.txt");  // a folder where the file should be: the save cannot replace it
-  QString caption;
-  QString text;
+  // A folder where the file should be: the save cannot replace it.
+  ASSERT_TRUE(QDir().mkdir("config4k.txt")) << "the folder that blocks the save could not be made";
+  bool boxShown = false;
+  std::string caption;
+  std::string text;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      caption = box->windowTitle();
-      text = box->text();
+      boxShown = true;
+      caption = box->windowTitle().toStdString();
+      text = box->text().toStdString();
       box->button(QMessageBox::Ok)->click();
+    } else if (QWidget* modal = QApplication::activeModalWidget()) {
+      // Left open, it would keep the save command from returning.
+      ADD_FAILURE() << "the failed save opened a " << modal->metaObject()->className() << ", not a message box";
+      modal->close();
     }
   });
   poll.start(20);
   dialog.SendCommand(ctl::SaveParameters);
+  ASSERT_TRUE(boxShown) << "the failed save showed no message box";
   const char* const captions[] = {"异常", "異常", "abnormal"};
   const char* const texts[] = {"保存参数失败", "保存參數失敗", "Saving the parameters failed"};
-  EXPECT_EQ(caption, QString::fromUtf8(captions[GetParam()]));
-  EXPECT_EQ(text, QString::fromUtf8(texts[GetParam()]));
+  EXPECT_EQ(caption, std::string(captions[GetParam()]));
+  EXPECT_EQ(text, std::string(texts[GetParam()]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MainDialogInLanguage, ::testing::Values(0, 1, 2), languageName);
@@ -209,10 +223,10 @@
   CameraControlsWindow window(controls, &owner);
   const char* const texts[] = {"此摄像头没有可调节的设置", "此攝像頭沒有可調節的設置",
                                "This camera has no settings to adjust"};
-  std::vector<QString> labels;
-  for (const QLabel* label : window.findChildren<QLabel*>()) labels.push_back(label->text());
-  EXPECT_EQ(labels, std::vector<QString>{QString::fromUtf8(texts[GetParam()])});
-  EXPECT_EQ(window.windowTitle(), QString::fromUtf8("摄像头设置"));
+  std::vector<std::string> labels;
+  for (const QLabel* label : window.findChildren<QLabel*>()) labels.push_back(label->text().toStdString());
+  EXPECT_EQ(labels, std::vector<std::string>{std::string(texts[GetParam()])});
+  EXPECT_EQ(window.windowTitle().toStdString(), std::string("摄像头设置"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CameraSettingsInLanguage, ::testing::Values(0, 1, 2), languageName);
